In the wave section of the level text, the spawn type lookup uses -1 to mean "no such name" and keeps looping after a match. Make the choice between a known name and a plain number explicit, so it reads easily. Accepted types and error texts must stay the same.

The type word of a spawn goes through two steps that are joined by a sentinel. `type` starts at -1, a loop over `spawn_kinds()` overwrites it when `w[1]` equals a name, and then `type < 0 && !parse_int(...)` has to be read as "no name matched, and it is not a number either". The value -1 is not a spawn type, and the reader has to work out that no table entry can produce it, since `spawn_kind::type` is a `uint16_t`. The loop also has no `break`, so it looks as if a later entry were meant to override an earlier one.

A `break` would fix only the second point and leave the sentinel in place. What the code does is search for an entry, so I use `std::find_if` on the table and compare the result with `kinds.end()`. A found entry supplies `type`, and `parse_int` runs only in the `else` branch, which matches the existing comment that names are tried first. The initial value of `type` then carries no meaning, so plain 0 will do. `std::find_if` needs `<algorithm>`, and the reference `kinds` also serves the loop that lists the names for the error.

For `dart`, the present loop sets `type` to `SPAWN_DART`, which is 3, and still compares the remaining entries; the new search stops at that entry and also gives 3. For `12`, no name matches, so `type` is -1 today until `parse_int` writes 12; with the search, the `else` branch gives 12 as well. For `boat`, both forms fail to find a name or a number and return the same "unknown type" message with the same list of names.

The one theoretical difference is a table with a repeated name, where the present loop takes the last entry and the search takes the first. The level text has eight distinct names, from ship to logo, so this does not arise. A test should pin down that a name and its number give the same spawn type, that a number without a name is accepted, and that both an unknown word and 65536 are refused.

@@ -9,6 +9,7 @@
  */
 #include "tools/level.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "game/objects.h"
@@ -174,13 +175,15 @@
             }
             // Names are tried first. A plain number from 0 to 65535 also works, which admits types
             // that have no entry in spawn_kinds.
-            long type = -1;
-            for (const spawn_kind& k : spawn_kinds()) {
-                if (w[1] == k.name) type = k.type;
-            }
-            if (type < 0 && !parse_int(w[1], 0, 65535, &type)) {
+            const std::vector<spawn_kind>& kinds = spawn_kinds();
+            const auto kind = std::find_if(kinds.begin(), kinds.end(),
+                                           [&](const spawn_kind& k) { return w[1] == k.name; });
+            long type = 0;
+            if (kind != kinds.end()) {
+                type = kind->type;
+            } else if (!parse_int(w[1], 0, 65535, &type)) {
                 std::string names;
-                for (const spawn_kind& k : spawn_kinds()) names += std::string(" ") + k.name;
+                for (const spawn_kind& k : kinds) names += std::string(" ") + k.name;
                 return bad("unknown type '" + w[1] + "': a number or one of" + names);
             }
             // Signed and unsigned spellings are both accepted and end up as the same 16 bits: -1
